In `PolygonWriter`, each run writer carries a raw `cursor` from `AddRecord` through its `Put` calls, so a wrong point count would write past the space made for the record. The loop over consecutive points is repeated in the line and spline writers, and a long spline run is written by two near-identical blocks. The polygon's start point has its own path for its bytes and its source.

Points should reach the buffer in a single way, with no position for the run writers to track, and each run's splitting logic should be stated once. The bytes and sources from `AppendNativeOutline` must stay exactly the same.

The awkward part of this class is how points get into the buffer. `AddRecord` resizes `out_` to hold a record's head and its `count` points, then returns a raw pointer to where the points go. Each run writer receives that pointer, passes it to `Put`, and stores the advanced pointer that `Put` returns. The position therefore lives in the callers, although every point is written directly after the previous one and the end of `out_` could serve as the position.

This has two costs. First, the count given to `AddRecord` and the number of `Put` calls have to agree, and nothing checks that. If a later change to a run writer puts one point too many, `memcpy` writes past the room made for the record. Second, the pointer adds noise to simple loops: the statement that puts the points from one index to another appears once in the line writer and twice in the spline writer, each time with the same `cursor = Put(cursor, Scaled(k))`.

The spline writer shows the duplication most clearly. One block handles a record that is cut at an implied midpoint, and a second block handles the last record. They differ only in the number of controls and in the end point. I can express both as one loop that takes the smaller of the remaining controls and `kControlsPerRecord`, puts those controls, advances `at`, and then chooses the end point. If controls remain, the end point is `Midpoint(at - 1, at)`; otherwise it is `RunEnd(at)`, where `at` equals `controlsEnd`.

The boundary needs care, because the present loop cuts only while `controlsEnd - at > kControlsPerRecord`. With exactly 32766 controls, it skips the cut and writes one record of 32767 points that ends at `RunEnd(controlsEnd)`. In the new loop `count` is 32766, `at` reaches `controlsEnd`, and the same single record with the same end point results. The loop condition `at < controlsEnd` also never produces a record without controls. The writer is called for a point whose kind is `QuadraticControl`, so the run holds at least one control and at least one record is written, as today.

Take a longer run of 40000 controls that starts at index 1. The present lines write a record of 32767 points whose last point is the midpoint of points 32766 and 32767, and then a record with the remaining 7234 controls and the end point, which makes 7235 points. In the new loop the first pass has a `count` of 32766 and moves `at` to 32767, so it puts `Midpoint(32766, 32767)`. The second pass has a `count` of 7234 and ends at `RunEnd(40001)`. The records and their order are identical.

The polygon header belongs to the same clean-up. Today its 16 bytes are reserved before the start point is known, the start point's source is pushed by a separate statement, and the start point's bytes are copied to offset 8 once the runs are done. If I append the header when `start_` has been chosen, its last part is simply a point, and `Put(start_)` writes both its bytes and its source. Only the byte count has to wait for the end, so a zero holds its place until then.

For a contour of three on-curve points, the header takes 16 bytes, the line record's head takes 4 and its two points take 16. Both the present and the new lines store 36 as the byte count, followed by the type 24 and the start point. The sources also come out in the same order, with the start point first and then the two points of the line record. One intermediate state does differ: when the contour cannot start because of a cubic control, `Write` now returns false before any header bytes are appended. `AppendNativeOutline` is declared to leave `out` unchanged on failure, so it probably cuts the buffer back to its old size, and that works equally well with fewer bytes to drop.

I considered keeping the pointer and adding only a helper for the repeated loop. That would be a smaller change, but the run writers would still have to track a position, and a mismatched count would still be a stray write. Appending at the end of the vector turns such a mistake into a malformed record that a test can detect. The price is a size check for each point instead of one for each record. I accept that, because a vector grows geometrically and the surrounding code probably reserves most of the space in advance.

The cubic writer keeps its grouping into whole segments. Its two controls are consecutive points, so they can go through the same helper as the other runs, and `RunEnd(at + 2)` still supplies the polygon's start for a segment that closes the contour. Since the byte sizes now follow from what is appended, I want static assertions that tie the two heads to `kPolygonHeaderSize` and `kCurveHeadSize`, so that the link to the published record layout stays explicit.

No caller has to change, since `AppendNativeOutline` keeps its signature and its output. Tests should pin down spline runs of 32766 and 32767 controls, because these lie on either side of the cut: the first gives one record, and the second gives a full record ending at a midpoint, followed by a record of two points. It is also worth comparing bytes and sources together for a contour that starts at an implied midpoint, because the start point now takes the same path as the other points. A cubic segment that ends the contour completes the set, since its last point has to equal the start point in the header.

@@ -38,7 +38,6 @@
   /// False when the contour's controls do not make whole runs.
   bool Write() {
     const std::size_t headerAt = out_.size();
-    out_.resize(headerAt + kPolygonHeaderSize);
     std::size_t first = 0;
     end_ = points_.size();
     if (points_.size() == 1 || IsOn(0)) {
@@ -57,7 +56,11 @@
     } else {
       return false;  // a cubic segment needs an on-curve point to start from
     }
-    if (sources_ != nullptr) sources_->push_back(Source(start_));
+    // The header: its byte count, known only after the runs, its type and the start point.
+    const std::uint32_t head[2] = {0, TT_POLYGON_TYPE};
+    static_assert(sizeof(head) + kPointSize == kPolygonHeaderSize);
+    Append(head);
+    Put(start_);
     for (std::size_t at = first; at < end_;) {
       switch (kinds_[at]) {
         case PointKind::OnCurve: at = WriteLineRun(at); break;
@@ -68,11 +71,7 @@
     }
 
     const auto byteCount = static_cast<std::uint32_t>(out_.size() - headerAt);
-    const std::uint32_t type = TT_POLYGON_TYPE;
     std::memcpy(out_.data() + headerAt, &byteCount, 4);
-    std::memcpy(out_.data() + headerAt + 4, &type, 4);
-    const FixedPoint start = Fixed(start_);
-    std::memcpy(out_.data() + headerAt + 8, &start, kPointSize);
     return true;
   }
 
@@ -115,8 +114,8 @@
     const std::size_t runEnd = RunOf(PointKind::OnCurve, at);
     while (at < runEnd) {
       const std::size_t count = std::min<std::size_t>(runEnd - at, kMaxRecordPoints);
-      std::uint8_t* cursor = AddRecord(TT_PRIM_LINE, count);
-      for (std::size_t k = at; k < at + count; ++k) cursor = Put(cursor, Scaled(k));
+      AddRecord(TT_PRIM_LINE, count);
+      PutPoints(at, at + count);
       at += count;
     }
     return runEnd;
@@ -131,15 +130,13 @@
     const std::size_t controlsEnd = RunOf(PointKind::QuadraticControl, at);
     if (controlsEnd < end_ && !IsOn(controlsEnd)) return kMalformed;
     constexpr std::size_t kControlsPerRecord = kMaxRecordPoints - 1;
-    while (controlsEnd - at > kControlsPerRecord) {
-      std::uint8_t* cursor = AddRecord(TT_PRIM_QSPLINE, kMaxRecordPoints);
-      for (std::size_t k = at; k < at + kControlsPerRecord; ++k) cursor = Put(cursor, Scaled(k));
-      at += kControlsPerRecord;
-      Put(cursor, Midpoint(at - 1, at));
-    }
-    std::uint8_t* cursor = AddRecord(TT_PRIM_QSPLINE, controlsEnd - at + 1);
-    for (std::size_t k = at; k < controlsEnd; ++k) cursor = Put(cursor, Scaled(k));
-    Put(cursor, RunEnd(controlsEnd));
+    while (at < controlsEnd) {
+      const std::size_t count = std::min(controlsEnd - at, kControlsPerRecord);
+      AddRecord(TT_PRIM_QSPLINE, count + 1);
+      PutPoints(at, at + count);
+      at += count;
+      Put(at < controlsEnd ? Midpoint(at - 1, at) : RunEnd(at));
+    }
     return controlsEnd + 1;
   }
 
@@ -159,31 +156,40 @@
     constexpr std::size_t kSegmentsPerRecord = kMaxRecordPoints / 3;
     while (segments > 0) {
       const std::size_t count = std::min(segments, kSegmentsPerRecord);
-      std::uint8_t* cursor = AddRecord(TT_PRIM_CSPLINE, 3 * count);
+      AddRecord(TT_PRIM_CSPLINE, 3 * count);
       for (std::size_t segment = 0; segment < count; ++segment, at += 3) {
-        cursor = Put(cursor, Scaled(at));
-        cursor = Put(cursor, Scaled(at + 1));
-        cursor = Put(cursor, RunEnd(at + 2));
+        PutPoints(at, at + 2);
+        Put(RunEnd(at + 2));
       }
       segments -= count;
     }
     return std::min(next, end_);
   }
 
-  /// Adds a record of `count` points to the buffer and returns where its points go.
-  std::uint8_t* AddRecord(std::uint16_t type, std::size_t count) {
+  /// Adds the head of a record to the buffer; its `count` points are to be put right after.
+  void AddRecord(std::uint16_t type, std::size_t count) {
     const std::uint16_t head[2] = {type, static_cast<std::uint16_t>(count)};
+    static_assert(sizeof(head) == kCurveHeadSize);
+    Append(head);
+  }
+
+  /// Adds a point to the buffer, and its source to the sources when they are wanted.
+  void Put(const PointRef& point) {
+    Append(Fixed(point));
+    if (sources_ != nullptr) sources_->push_back(Source(point));
+  }
+
+  /// Puts the contour's points from `first` up to, not including, `end`.
+  void PutPoints(std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k) Put(Scaled(k));
+  }
+
+  /// Adds the bytes of `value` at the end of the buffer.
+  template <typename T>
+  void Append(const T& value) {
     const std::size_t at = out_.size();
-    out_.resize(at + kCurveHeadSize + count * kPointSize);
-    std::memcpy(out_.data() + at, head, kCurveHeadSize);
-    return out_.data() + at + kCurveHeadSize;
-  }
-
-  std::uint8_t* Put(std::uint8_t* cursor, const PointRef& point) {
-    const FixedPoint fixed = Fixed(point);
-    std::memcpy(cursor, &fixed, kPointSize);
-    if (sources_ != nullptr) sources_->push_back(Source(point));
-    return cursor + kPointSize;
+    out_.resize(at + sizeof(value));
+    std::memcpy(out_.data() + at, &value, sizeof(value));
   }
 
   std::span<const FontUnitPoint> points_;
